When drawing ends while a background update of the terminal picture is still being written, the check for a due picture reads the record of the last picture too early, so a finished screen can be written a second time, which is slow on a slow link. The check should rely on that record only once it is settled, and drawing must still not be held up.

`show_if_due` decides from `ts.shown_draws` and `ts.picture_rows` whether to call `show_now`. The record's own comment says these two fields belong to the writer thread while it works, yet the function compares them without asking whether the writer is still working. It can therefore see the previous picture's values, and reading them from another thread is also a data race. `tick` makes the same early comparison of `ts.shown_draws` with `gfx::draw_count` before it calls `show_in_background`.

Suppose the first picture is handed over at a `gfx::draw_count` of 3072, nothing more is drawn, and the console then waits for a key. While the writer is busy, `ts.picture_rows` is probably still 0. The present condition is then true whatever `ts.shown_draws` holds, and `show_now(false)` writes the same screen again. If the function waits first, it finds a non-zero row count and 3072 on both sides, so without a resize nothing more is written. If the count has moved on to 3100, the comparison is 3072 against 3100 and the newer screen is still shown, as it should be.

In `show_if_due` I call `wait_idle` before anything else. A resize that arrives during the wait is then picked up by the `take_resize` that follows. The cost is that a key wait can be held until the current picture is complete, which I accept because `show_now` works on the calling thread anyway. Waiting is wrong in `tick`, because drawing would stall on a slow terminal. There I look at `job` and `busy` under `ts.lock` and skip the turn if either is set. `show_in_background` already refuses while the writer is busy, so no update is lost. The resize flag simply stays set for a later turn, and `next_update_ms` has already moved on, so the pace is the same. I assume that the writer releases the lock while it writes, which should be checked. It is very likely, since `show_in_background` could hardly report a busy writer otherwise.

Making the fields atomic would remove the race but not the stale answer, so it would not stop the second picture. A test should hold the terminal's reader back during the first background picture, then let the run wait for a key and count one picture for an unchanged screen. A second case should draw more after the handover and expect the newer screen. A third should resize while the writer is busy and expect a full redraw afterwards.

@@ -69,8 +69,17 @@
     return true;
 }
 
-// A resize or a changed screen is shown now.
+// Whether the writer still has a picture in hand. Until it is done, the record
+// of the picture last written (picture_rows, shown_draws) is the writer's.
+bool writer_busy() {
+    const std::lock_guard<std::mutex> guard(ts.lock);
+    return ts.job || ts.busy;
+}
+
+// A resize or a changed screen is shown now. A picture still being written is
+// waited for first: it may already show the screen as it is.
 void show_if_due() {
+    wait_idle();
     const bool resized = take_resize();
     if (resized || ts.shown_draws != gfx::draw_count || ts.picture_rows == 0) show_now(resized);
 }
@@ -164,6 +173,9 @@
     const long long now = now_ms();
     if (now < ts.next_update_ms) return true;
     ts.next_update_ms = now + update_interval_ms;
+    // Drawing never waits for the writer: while it is busy the turn is left
+    // out, and a resize stays noted for a later one.
+    if (writer_busy()) return true;
     if (!ts.resized && ts.shown_draws == gfx::draw_count) return true;
     const bool resized = take_resize();
     if (!show_in_background(resized) && resized) ts.resized = true;  // for the next turn
